Committing an output file should survive a power failure, not just a crash of the program. Today the contents are flushed before the file is put in place, but nothing flushes the folder entry. A commit that reported success can therefore be gone after a power cut, with the old file back or the target missing. Both the replacing and the non-replacing commit should ask the system to put the new name on disk before reporting success. Where the folder cannot be flushed, the commit should still succeed as it does now. A flush interrupted by a signal should also no longer fail a commit.

The class promises that a file appears complete or not at all, and `finish` does half of the work behind that promise. It sets the mode, calls `fsync` on the descriptor and closes it, so the contents are on disk before any name points at them. That ordering is right and I keep it. What is missing is the step after the rename.

A rename changes the folder, not the file. `fsync` on the file covers its data and metadata, but POSIX does not say that it covers the directory entry, and here the rename has not even happened when that `fsync` runs. When `commit` returns true, the new entry may exist only in memory. A power cut at that moment can bring back the old target, or leave no target if there was none before, and the temporary name may come back as well.

Take a target of `out/report.bin` that already holds an old version. With the present lines, `finish` flushes the temporary file, `std::rename` returns 0, `m_tempPath` is cleared and the caller gets true. If the power fails before the filesystem writes the folder, the next boot can show the old `out/report.bin`. With the new lines, the folder `out/` is opened before the rename and flushed after it, and only then does the caller get true.

The usual remedy on Linux is to open the parent folder read-only and call `fsync` on that descriptor, so I do that. A plain `sync` or `syncfs` would also reach the entry, but it would make the caller wait for unrelated data on the same filesystem. Flushing the file a second time after the rename might work on some journalling filesystems, but that rests on their implementation and not on a documented guarantee.

I need the folder of the target in two places now, because `open` already works it out to place the temporary file. I move that calculation into `folderOf`, with the same result: everything up to and including the last slash, or an empty string when there is no slash. For `report.bin` it gives the empty string, so `open` still builds `.zant-XXXXXX` in the current directory. An empty path cannot be opened, so the folder handle uses `.` in that case. For `/report.bin` it gives `/`, which opens as it stands.

The folder descriptor lives in a small class, `FolderHandle`, which opens in its constructor and closes in its destructor. `commitNoReplace` has several ways out: the rename succeeds, the `link` fallback succeeds, or neither does. A bare descriptor would need a `close` on each of those paths, and one forgotten call would leak a descriptor per commit. The class stays in an unnamed namespace, because nothing outside needs it and the public interface does not change.

I open the folder before the rename, not after it. If somebody moves the folder just after the rename, a later open by path could fail or reach a different folder, while a descriptor taken earlier still refers to the one that was opened. I also open it only after `finish` has succeeded, so a commit that fails there does no extra work. By then the file's own descriptor is closed, so the folder does not need a second descriptor alongside it.

The harder question is what to do when the folder flush fails. After the rename the target already holds the new contents, and the comment in `commit` says that a failure leaves the target as it was. Returning false at that point would break that statement, and a caller could wrongly conclude that the old file is still there. Undoing the rename is not possible either, because the old file has already been replaced. So `sync` ignores failure and the commit reports success.

The same reasoning covers a folder that cannot be opened. Creating and renaming files needs write and search permission on the folder, but opening it with `O_RDONLY` needs read permission. A folder with mode 0300 accepts a commit today, and it must go on accepting one. There the handle holds -1, `sync` does nothing and the result is the same as now, without the added durability. Some filesystems also refuse `fsync` on a directory, and they end up in the same position. The cost of this choice is that a caller cannot tell that the folder flush failed, so I state in the comments that it is best effort.

In `commitNoReplace`, the first success path needs the flush right after `renameat2`. The fallback makes two folder changes: `link` adds the target name and `unlink` takes away the temporary one. I flush after both, so that one call covers both entries. A flush between them would secure the target, but a crash could still bring back the temporary name beside it.

Error reporting in `commitNoReplace` depends on `errno`, so the order matters there. A failed open of the folder sets `errno`, but it happens before `renameat2`, and a failing `renameat2` sets its own value, which is copied into `error` at once. `EEXIST` therefore still leads to `Commit::TargetAppeared`, and `EINVAL`, `ENOSYS` and `ENOTSUP` still lead to the `link` fallback. The handle closes its descriptor only on leaving the function, after the return value has been decided.

`fsync` can return `EINTR`, and the present expression in `finish` treats any nonzero result as a failure. A signal at that moment would throw away a finished temporary file for no lasting reason. Since I am adding a second flush with the same weakness, I put the retry in `syncDescriptor` and use it for both. If the first call gives -1 with `EINTR` and the second gives 0, `ok` is false under the present lines and true under the new ones. Any other error, such as `EIO`, still ends the loop and fails the commit.

The price is one more flush for every successful commit, which can take noticeable time on a slow disk. A program that commits many small files will probably feel it most. I still do it without a switch, because the existing `fsync` shows that this code already prefers durability over speed, and flushing the contents while leaving the name to chance gives the caller only half of the benefit. The header already describes `commit` as flushing to disk, so its description still holds.

A real power cut is awkward to test, but a test can intercept `fsync` and check the order of calls: the file first, then the rename, then a descriptor that `fstat` reports as a directory. It should cover a target with a folder, a bare file name and both commit variants. An intercepted `fsync` that fails once with `EINTR` should still give a successful commit. One that fails with `EIO` only for directories should also give success with the new contents in place. A folder with mode 0300 should accept a commit when the test does not run as root, and the number of open descriptors should be the same before and after each case.

@@ -1,10 +1,12 @@
 /*
  * Writes a file so it appears complete or not at all. open creates a hidden, uniquely named
  * temporary file in the target's folder, and write and writeAt fill it. commit or commitNoReplace
- * then sets the mode, syncs, closes and renames the file onto the target. discard, also run by the
- * destructor, closes and unlinks whatever temporary file remains. A non-empty m_tempPath means the
- * temporary file still exists under that name, and it is cleared once the file is renamed or
- * linked. currentUmask reads the process umask without changing it where /proc allows.
+ * then sets the mode, syncs, closes and renames the file onto the target, and finally syncs the
+ * target's folder so the new name survives a power failure. The folder sync is best effort.
+ * discard, also run by the destructor, closes and unlinks whatever temporary file remains. A
+ * non-empty m_tempPath means the temporary file still exists under that name, and it is cleared
+ * once the file is renamed or linked. currentUmask reads the process umask without changing it
+ * where /proc allows.
  */
 #include "atomic_file.h"
 
@@ -19,6 +21,63 @@
 
 namespace zant {
 
+namespace {
+
+// The folder part of `path` including its trailing slash, or an empty string for a path without
+// a slash, which lies in the current directory.
+std::string folderOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// fsync, started again when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder of a target, opened before the target is renamed or linked into it and synced
+// afterwards. Syncing a file does not cover its name, which is part of the folder.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string &targetPath)
+    {
+        const std::string folder = folderOf(targetPath);
+        const char *path = folder.empty() ? "." : folder.c_str();
+        do {
+            m_fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    // Best effort: a folder may be writable but not readable, and some filesystems cannot sync
+    // one. The target is already in place by then, so a failure here must not be reported as a
+    // failed commit.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            syncDescriptor(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
 AtomicFile::AtomicFile(std::string targetPath)
     : m_target(std::move(targetPath))
 {
@@ -31,10 +90,9 @@
 
 bool AtomicFile::open()
 {
-    const auto slash = m_target.rfind('/');
     // Staying in the target's folder keeps the later rename on one filesystem. A target without a
     // slash uses the current directory.
-    const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
+    const std::string folder = folderOf(m_target);
     // Hidden, so a half-written file does not show up in file managers.
     m_tempPath = folder + ".zant-XXXXXX";
     // mkostemp replaces XXXXXX in place, so m_tempPath then holds the real name. O_CLOEXEC keeps
@@ -89,9 +147,9 @@
     if (m_fd < 0)
         return false;
     // The mode is set on the descriptor because mkostemp creates the file as 0600. fsync comes
-    // before the rename so the data is on disk before the name points at it. The close happens
-    // even when these fail.
-    const bool ok = fchmod(m_fd, mode) == 0 && fsync(m_fd) == 0;
+    // before the rename so the data is on disk before the name points at it. The name itself is
+    // synced with the folder after the rename. The close happens even when these fail.
+    const bool ok = fchmod(m_fd, mode) == 0 && syncDescriptor(m_fd);
     const bool closed = ::close(m_fd) == 0;
     // Marked closed so discard will not close it again.
     m_fd = -1;
@@ -101,11 +159,18 @@
 bool AtomicFile::commit(mode_t mode) {
     // On failure discard unlinks the temporary file and leaves the target as it was. On success
     // the path is cleared so the destructor cannot unlink the renamed file.
-    if (!finish(mode) || std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
+    if (!finish(mode)) {
         discard();
         return false;
     }
+    const FolderHandle folder(m_target);
+    if (std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
+        discard();
+        return false;
+    }
     m_tempPath.clear();
+    // Without this a power failure could bring the old target back after a reported success.
+    folder.sync();
     return true;
 }
 
@@ -114,9 +179,12 @@
         discard();
         return Commit::Failed;
     }
+    // Opened before the rename, so a failure to open it cannot disturb the errno read below.
+    const FolderHandle folder(m_target);
     if (::renameat2(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) ==
         0) {
         m_tempPath.clear();
+        folder.sync();
         return Commit::Done;
     }
     // Saved because discard's close and unlink may change errno.
@@ -127,6 +195,8 @@
         if (::link(m_tempPath.c_str(), m_target.c_str()) == 0) {
             ::unlink(m_tempPath.c_str());
             m_tempPath.clear();
+            // After the unlink, so one sync covers both the new name and the removed one.
+            folder.sync();
             return Commit::Done;
         }
         error = errno;
